The server settings are described by name, default, type and property alone, so a settings editor has no explanation to show for them. Some of the automatic labels also read badly: HiddenUIPages comes out as "Hidden U I Pages", and ServerWin.Top as "Server Win. Top".

Please give every described setting a short, single-line hint saying what it does. Give the four window values, the hidden pages and the .NET assembly folder a properly readable label. The other labels should stay as they are, and so should setting names, defaults, types, property names and their order.

GetConfigSettings builds one description per setting through the local lambda add, which takes a name, a default, a type and a property name. It creates a TzvSetting from those four and hands it to aSettings. The hint and the label are never set, so an editor that wants to explain an option has only the name to go on. That is thin for options such as ResetsStatsOnActivate or CloseServerFromTrayOnly, where the exact effect matters to whoever ticks the box.

The missing label has a visible effect too. When a description has no label, _Label builds one from the name by putting a blank before each further upper-case letter. That rule suits MinimizeOnStart, which becomes "Minimize On Start". It does not suit an abbreviation or a dotted name.

Take HiddenUIPages as the first example. Under the present lines its Hint is empty and _Label gives "Hidden U I Pages". With the new lines the hint says that these are the user interface pages that are not shown and that an empty value shows every page, and _Label gives "Hidden UI Pages". The name, the empty default, the string type and the property name HiddenUIPages are passed exactly as before.

ServerWin.Top is the second example. Today it has no hint and its label comes out as "Server Win. Top". Afterwards the label is "Main Window Top", and the hint says that the window keeps the value itself and that its current position applies without one. That hint follows the comment above the geometry descriptions, which says that the main window keeps them in its own section and that a missing value means the current geometry.

TzvBaseSetting already has SetHint and SetLabel, so nothing has to be invented in the shared classes. The constructor does not take either text, which means they have to be set on the object after it is created. AddSetting takes ownership and returns the setting it was given, so I add the setting first and fill in the texts through the returned pointer. In that order the list already owns the object if copying a text throws, and no temporary owner is needed.

I want the texts to be a required argument of add. The alternative is a second pass that looks settings up by name and attaches texts to them, which would leave the add calls untouched. But a misspelt name there would silently leave a setting without a hint. With a required argument, a later option cannot be described without someone passing a text for it, because the call does not compile otherwise.

Writing the prose directly into the calls would also work, but it would bury the four values that matter for storage. The calls currently read almost like a table of name, default, type and property, and I would like to keep that. So the texts go into small constants ahead of the class code, in an unnamed namespace, and each call names the constant that belongs to it.

Each constant holds a hint and an optional label. The label defaults to nullptr, and in that case add does not call SetLabel at all. I prefer this to passing an empty string, because skipping the call plainly leaves the automatic label in force and does not depend on how an empty label is treated. It also means that I need not retype labels that are already fine, with the risk of changing one by accident.

Six settings get a label of their own: the four window values, HiddenUIPages and NetAssemblyFolder. The last would otherwise be labelled "Net Assembly Folder", which is easily read as something to do with the network, so it becomes ".NET Assembly Folder". The other five, BringUpServerOnStart, MinimizeOnStart, ResetsStatsOnActivate, AutoSaveConfig and CloseServerFromTrayOnly, keep the label built from their name.

The wording needs some care, because a wrong hint is worse than none. For the assembly folder I can rely on what the code says: an empty value stands for the SQLNetAssemblies folder beside the executable, and the hint repeats that. The hints for the start-up and tray options follow their names, and their exact wording should be checked once against what the main window does with them.

The descriptions are also handed to the configuration stores, and the INI store keeps them in the component's section next to the stored values. The new hints and labels will therefore probably appear in a settings file the next time the descriptions are written. That is descriptive text, not a value. Still, it is a reason to keep each hint on one line and fairly short, without line breaks or semicolons, so that a line-based file or a narrow column has no trouble with it.

Nothing about loading or saving values has to change for this. The names passed to add remain the same strings, so they still match the keys under which the values are kept. The odd default of True on the four window values stays as well, since the comment there says that the stored descriptions have always carried it. Correcting it would alter existing descriptions for no gain here.

Two comments need to follow the code. The one above GetConfigSettings lists what a description consists of and would be incomplete without the hint and the label. I also want it to say that these texts are only for display, so that nobody treats them as keys later. The overview at the top of the file gets a sentence as well, because it is where someone adding an option looks first.

A test should collect the descriptions into a TzvSettings list and check that there are still eleven, in the same order, each with a non-empty hint. It should pin "Hidden UI Pages", "Main Window Top" and ".NET Assembly Folder" through _Label. It should also check one untouched label, such as "Minimize On Start", so that the nullptr case is covered. Comparing the name, default, type and property name of a few entries would confirm that the existing parts of the descriptions have not moved.

@@ -6,6 +6,9 @@
  * link to the server engine decides the component's name and is dropped when the engine announces
  * that it is going away. Turning automatic saving on or off runs the change handler, and loading
  * does so too.
+ *
+ * The named values are also described for settings editors. Each description carries a hint, and a
+ * label where the one built from the name would read badly; a new named value needs its text too.
  */
 #include "zvsrServerSettings.h"
 
@@ -16,6 +19,55 @@
 
 ZV_DEFINE_CLASSINFO(TzvServerSettings, TzvComponentClassInfo,
                     (u"TzvServerSettings", &TzvComponent::zvClassInfo, nullptr, nullptr));
+
+namespace {
+
+// What a settings editor shows for one stored value. Without a label of its own the setting keeps
+// the one built from its name, which puts a blank before each further upper-case letter: good for
+// "MinimizeOnStart", bad for abbreviations and dotted names.
+// The hints stay short and on one line, because the stores may keep them with the descriptions.
+struct TServerSettingText {
+  const char16_t* Hint;
+  const char16_t* Label = nullptr;
+};
+
+// Start-up.
+constexpr TServerSettingText BringUpServerOnStartText = {
+    u"Starts the server as soon as the application is opened."};
+constexpr TServerSettingText MinimizeOnStartText = {
+    u"Minimizes the main window when the application starts."};
+
+// Window geometry.
+constexpr TServerSettingText ServerWinTopText = {
+    u"Top edge of the main window. The window keeps this value itself, and without one its current position applies.",
+    u"Main Window Top"};
+constexpr TServerSettingText ServerWinLeftText = {
+    u"Left edge of the main window. The window keeps this value itself, and without one its current position applies.",
+    u"Main Window Left"};
+constexpr TServerSettingText ServerWinWidthText = {
+    u"Width of the main window. The window keeps this value itself, and without one its current width applies.",
+    u"Main Window Width"};
+constexpr TServerSettingText ServerWinHeightText = {
+    u"Height of the main window. The window keeps this value itself, and without one its current height applies.",
+    u"Main Window Height"};
+
+// Behaviour while running.
+constexpr TServerSettingText ResetsStatsOnActivateText = {
+    u"Resets the statistics whenever the server is activated."};
+constexpr TServerSettingText AutoSaveConfigText = {
+    u"Saves configuration changes automatically, without a separate save command."};
+constexpr TServerSettingText CloseServerFromTrayOnlyText = {
+    u"Lets the server be closed only from its tray icon, not by closing the main window."};
+constexpr TServerSettingText HiddenUIPagesText = {
+    u"Pages of the user interface that are not shown. Leave empty to show every page.",
+    u"Hidden UI Pages"};
+
+// SQL functions.
+constexpr TServerSettingText NetAssemblyFolderText = {
+    u"Folder that SQL functions of .NET assemblies load from. Leave empty for SQLNetAssemblies beside the executable.",
+    u".NET Assembly Folder"};
+
+} // namespace
 
 TzvServerSettings::TzvServerSettings(TzvComponent* aOwner) : TzvComponent(aOwner) {
   SetDisplayName(u"GUI Settings");
@@ -56,29 +108,41 @@
   if (fOnChanged) fOnChanged(this);
 }
 
-// Describes the stored values: name, default, type and the published property behind it. An empty
-// property name marks a value that the published table does not offer. The names must match the
-// keys used in LoadConfig and SaveConfig.
+// Describes the stored values: name, default, type, the published property behind it, and the hint
+// and label for an editor. An empty property name marks a value that the published table does not
+// offer. The names must match the keys used in LoadConfig and SaveConfig; the hints and labels are
+// for display only and may be reworded freely.
 void TzvServerSettings::GetConfigSettings(TzvBaseSettings& aSettings) {
   TzvComponent::GetConfigSettings(aSettings);
   const auto add = [&](const char16_t* aName, const TzvVariant& aDefault, TzvSettingType aType,
-                       const char16_t* aProperty) {
-    aSettings.AddSetting(new TzvSetting(aName, aDefault, aType, aProperty));
+                       const char16_t* aProperty, const TServerSettingText& aText) {
+    // Added first, so that the list already owns the setting while the texts are copied into it.
+    TzvBaseSetting* setting = aSettings.AddSetting(new TzvSetting(aName, aDefault, aType, aProperty));
+    setting->SetHint(aText.Hint);
+    // Left alone without a label of its own, so the one built from the name stays in force.
+    if (aText.Label != nullptr) setting->SetLabel(aText.Label);
   };
-  add(u"BringUpServerOnStart", TzvVariant(true), TzvSettingType::zvstBoolean, u"BringUpServerOnStart");
+  add(u"BringUpServerOnStart", TzvVariant(true), TzvSettingType::zvstBoolean, u"BringUpServerOnStart",
+      BringUpServerOnStartText);
   // The window geometry is kept by the main window in its own section; these only describe it. Their default
   // carries True, as the stored descriptions always have; a missing value means the current geometry.
-  add(u"ServerWin.Top", TzvVariant(true), TzvSettingType::zvstInteger, u"");
-  add(u"ServerWin.Left", TzvVariant(true), TzvSettingType::zvstInteger, u"");
-  add(u"ServerWin.Width", TzvVariant(true), TzvSettingType::zvstInteger, u"");
-  add(u"ServerWin.Height", TzvVariant(true), TzvSettingType::zvstInteger, u"");
-  add(u"MinimizeOnStart", TzvVariant(false), TzvSettingType::zvstBoolean, u"MinimizeOnStart");
-  add(u"ResetsStatsOnActivate", TzvVariant(false), TzvSettingType::zvstBoolean, u"ResetsStatsOnActivate");
-  add(u"AutoSaveConfig", TzvVariant(true), TzvSettingType::zvstBoolean, u"AutoSaveConfig");
-  add(u"CloseServerFromTrayOnly", TzvVariant(false), TzvSettingType::zvstBoolean, u"CloseServerFromTrayOnly");
-  add(u"HiddenUIPages", TzvVariant(TzvString()), TzvSettingType::zvstString, u"HiddenUIPages");
+  add(u"ServerWin.Top", TzvVariant(true), TzvSettingType::zvstInteger, u"", ServerWinTopText);
+  add(u"ServerWin.Left", TzvVariant(true), TzvSettingType::zvstInteger, u"", ServerWinLeftText);
+  add(u"ServerWin.Width", TzvVariant(true), TzvSettingType::zvstInteger, u"", ServerWinWidthText);
+  add(u"ServerWin.Height", TzvVariant(true), TzvSettingType::zvstInteger, u"", ServerWinHeightText);
+  add(u"MinimizeOnStart", TzvVariant(false), TzvSettingType::zvstBoolean, u"MinimizeOnStart",
+      MinimizeOnStartText);
+  add(u"ResetsStatsOnActivate", TzvVariant(false), TzvSettingType::zvstBoolean, u"ResetsStatsOnActivate",
+      ResetsStatsOnActivateText);
+  add(u"AutoSaveConfig", TzvVariant(true), TzvSettingType::zvstBoolean, u"AutoSaveConfig",
+      AutoSaveConfigText);
+  add(u"CloseServerFromTrayOnly", TzvVariant(false), TzvSettingType::zvstBoolean, u"CloseServerFromTrayOnly",
+      CloseServerFromTrayOnlyText);
+  add(u"HiddenUIPages", TzvVariant(TzvString()), TzvSettingType::zvstString, u"HiddenUIPages",
+      HiddenUIPagesText);
   // Empty: "<executable folder>/SQLNetAssemblies".
-  add(u"NetAssemblyFolder", TzvVariant(TzvString()), TzvSettingType::zvstString, u"");
+  add(u"NetAssemblyFolder", TzvVariant(TzvString()), TzvSettingType::zvstString, u"",
+      NetAssemblyFolderText);
 }
 
 void TzvServerSettings::LoadConfig(TzvBaseComponentConfiguration& aConfig) {
